When an attendance is saved, the visit lists that are already open are read again, and each one goes back to its first row. An agent working down a long agenda therefore loses their place after every save and has to find it again by hand.

After a save, each open list should stay on the visit it was on. If that visit is no longer listed, it should move to the next one still listed, or failing that to the nearest one before it. Pressing the select buttons should still start at the first row.

The two visit lists, QVisitas and QProspect, are both filled by AbreListaVisitas. It closes the query, replaces its text, assigns the parameters, opens it, labels the fields, and then calls First() before it writes the count to the status bar. It does not know who asked for the reading, so every reading ends on the first row.

There are two kinds of caller. The select buttons call it because the agent has chosen filters and wants a fresh list. AtualizaListasVisitas runs the same button handlers for whichever list is already active, and the attendance's save calls it once its work is done. In that second case the agent has asked for nothing new, and yet the cursor jumps to the top.

That matters because the lists serve as a work queue. The agent takes a visit from a row, attends it, saves, and wants the row that follows. With a few rows the jump is a small nuisance, but with a long period selected it means scrolling or searching for the place again after each client. I therefore want the refresh to remember where the cursor was, and the buttons to go on as they do now.

The simplest idea is to keep RecNo and set it again after opening. That is wrong as soon as the set of rows changes above the cursor. If another station performs a visit higher in the list, the same row number points one visit further down and the agent skips a client without noticing. A bookmark is no better, because it refers to rows of the reading that has just been closed. The identity has to be the visit's own code, visitas_cod, which is the code "Realizar Visita" takes from the row of either list.

Remembering only the current code is not enough either. The most common case is exactly the one where the current visit has just been performed, so a list of pending visits no longer contains it. I need fallbacks, in the order an agent would expect: the visit itself, then the rows after it from the nearest onwards, then the rows before it, also from the nearest. LugarDoCursor builds that sequence before Close(), since the rows are gone afterwards, and VoltaAoLugar looks for the first code of the sequence that is in the new reading.

To collect the codes I could walk the query with First() and Next(), but that moves the cursor, fires the scroll events and makes the grid follow. TDataSetRowScope exists for reading another row's fields without any of that, so VisitasDaLista uses it over DisplayRowCount(). The same function serves both before the closing and after the opening. Its row index starts at 0 while SetRecNo counts from 1, which is why the hash stores i + 1.

For the search itself, calling Locate once per remembered code would work, but each miss would probably scan the whole list. If the new reading shares few rows with the old one, that cost multiplies. A QHash from code to row number makes it one pass over the new rows and one lookup per remembered code. I fill the hash from the last row to the first, so that if a code ever appears on two rows the upper one wins.

Take an agenda with visits 10, 11, 12 and 13 in that order, with the cursor on 12, and suppose the save performs visit 12. The new reading holds 10, 11 and 13. Under the present lines First() leaves the cursor on 10. Under the new lines the remembered sequence is 12, 13, 11, 10; 12 is absent, 13 is found on row 3, and SetRecNo(3) puts the agent on 13, the next client.

If the cursor was on 13 instead, and 13 is the one performed, the sequence is 13, 12, 11, 10 and the new rows are 10, 11 and 12. Today the cursor again ends on 10. With the change it ends on 12, also row 3, because nothing follows and the nearest earlier visit is the sensible place to be.

Some edges need care. An empty list has no current row, so DisplayCurrentRow() is -1, the sequence is empty and VoltaAoLugar returns at once. If the new reading is empty, or shares no visit with the old one, no code matches and the cursor stays where First() put it, as today. A NULL code reads as 0 through AsInteger, so I ignore codes that are not positive rather than treat two such rows as the same visit.

A visit that was rescheduled but still falls inside the filtered period stays in the list, possibly on another row. The cursor follows it there, because it is the same visit and the agent can see its new entry. The order of the rows comes from the statement, which is built elsewhere, so I prefer to follow the code and not guess at positions.

I thought about disabling the controls during the refresh so that the grid would repaint only once. The platform tells controls to resolve their fields again when the dataset opens or closes, because fields made from a result are destroyed on Close(). AbreListaVisitas reads the grid's columns right after Open(), so silencing those notifications there could leave columns holding fields that no longer exist. One extra repaint is a fair price for avoiding that.

The choice between the two behaviours is a small enum, TCursorLista, passed explicitly by all four calls. AtualizaListasVisitas now calls AbreListaVisitas directly with Mantido instead of going through the button handlers, with the same query, grid, status bar and filters. The handlers pass Inicio, so the remembered sequence is empty for them and First() decides the row. The test on Active() stays, so a list nobody has opened remains closed, and the status bar text is unchanged.

A test should pin the middle row, the last row and the button. It opens a list of several pending visits, moves to one in the middle, performs it in the database, calls AtualizaListasVisitas and expects the following visitas_cod; it then repeats this from the last row and expects the previous one. It should also remove a visit above the cursor and expect the same code to remain current, and press the select button and expect RecNo 1. The present tests already call AtualizaListasVisitas, so I still have to check that none of them relies on the first row being current afterwards.

@@ -1,6 +1,7 @@
 // The visits of the customer-service screen: the agenda ("Visitas") and the prospects' returns
 // ("Prospect - Retorno") with their title search and "Realizar Visita", the notes and comments
-// of the visit being attended, and what the attendance's save asks about the visit.
+// of the visit being attended, and what the attendance's save asks about the visit. The lists
+// read again after that save keep the agent's place in them.
 #include "core/data/Conexao.h"
 #include "core/data/ConsultaSQL.h"
 #include "core/data/Sessao.h"
@@ -11,6 +12,7 @@
 #include "crm/apoio/FrmApoioControles.h"
 #include "crm/visitas/FrmAddVisita.h"
 #include "crm/visitas/PainelHistoricoCliente.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -26,13 +28,80 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
+// Where the cursor of a list stands once it was read: on the first row, as a new selection
+// starts, or at the place it had before the reading (LugarDoCursor).
+enum class TCursorLista { Inicio, Mantido };
+
+// The codes of the visits of an open list, in the order of its rows. The rows are read through
+// a row scope, so the cursor does not move, no scroll event fires and the grid stays still.
+QList<int> VisitasDaLista(TQuery *lista)
+{
+    QList<int> visitas;
+    const int linhas = lista->DisplayRowCount();
+    visitas.reserve(linhas);
+    const TField &codigo = lista->FieldByName(QStringLiteral("visitas_cod"));
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(*lista, i);
+        visitas.append(codigo.AsInteger());
+    }
+    return visitas;
+}
+
+// The place of the cursor, as the visits to look for after the list is read again, the best one
+// first: the current visit, the ones after it, then the ones before it from the nearest to the
+// farthest. Empty when the list has no current row.
+//
+// Codes are kept instead of the row number because the rows above may change too: another
+// station may have performed or scheduled a visit meanwhile.
+QList<int> LugarDoCursor(TQuery *lista)
+{
+    const int atual = lista->DisplayCurrentRow();
+    if (atual < 0)
+        return {};
+    const QList<int> visitas = VisitasDaLista(lista);
+    QList<int> lugar = visitas.mid(atual);
+    for (int i = atual - 1; i >= 0; --i)
+        lugar.append(visitas.at(i));
+    return lugar;
+}
+
+// Moves to the first visit of `lugar` that the list still has; with none of them there the
+// cursor stays where it is.
+void VoltaAoLugar(TQuery *lista, const QList<int> &lugar)
+{
+    if (lugar.isEmpty())
+        return;
+    // Each visit's record number, which counts from 1. Filled from the last row to the first, so
+    // that a visit shown on two rows keeps the upper one.
+    const QList<int> visitas = VisitasDaLista(lista);
+    QHash<int, int> registros;
+    registros.reserve(visitas.size());
+    for (int i = int(visitas.size()) - 1; i >= 0; --i)
+        registros.insert(visitas.at(i), i + 1);
+    for (const int visita : lugar) {
+        // A row without a visit code reads as 0 and identifies nothing.
+        const int registro = visita > 0 ? registros.value(visita, 0) : 0;
+        if (registro > 0) {
+            lista->SetRecNo(registro);
+            return;
+        }
+    }
+}
+
 // Reads a list again from its statement; the fields take the columns' titles as labels (the
-// title search asks for them) and the status bar shows the count.
+// title search asks for them), the cursor goes where `cursor` says and the status bar shows the
+// count.
 void AbreListaVisitas(TQuery *lista, TDBGrid *grade, TStatusBar *barra,
-                      const TSQLParametrizado &sql)
-{
+                      const TSQLParametrizado &sql, TCursorLista cursor)
+{
+    // The place is taken while the old rows are still there.
+    const QList<int> lugar =
+        cursor == TCursorLista::Mantido ? LugarDoCursor(lista) : QList<int>();
     // The query is closed before its text is replaced, and the parameters are assigned after the
     // text because they belong to the new statement.
     lista->Close();
@@ -45,7 +114,9 @@
         if (TField *f = lista->FindField(c->FieldName()))
             f->SetDisplayLabel(c->Title().Caption());
     }
+    // The first row is also the answer when nothing of the old place is left.
     lista->First();
+    VoltaAoLugar(lista, lugar);
     barra->SetSimpleText(QStringLiteral("Total de visitas: ") +
                          FormatFloat(QStringLiteral("#,##0"), lista->RecordCount()));
 }
@@ -94,22 +165,28 @@
 
 void TFrmApoio::bbSelecionarClick(QObject *)
 {
-    AbreListaVisitas(QVisitas, DBGridVisitas, stVisita, SQLAgendaApoio(FiltroAgenda()));
+    AbreListaVisitas(QVisitas, DBGridVisitas, stVisita, SQLAgendaApoio(FiltroAgenda()),
+                     TCursorLista::Inicio);
 }
 
 void TFrmApoio::bbselecionar2Click(QObject *)
 {
-    AbreListaVisitas(QProspect, DBGrid9, stProspect, SQLProspectApoio(FiltroProspect()));
+    AbreListaVisitas(QProspect, DBGrid9, stProspect, SQLProspectApoio(FiltroProspect()),
+                     TCursorLista::Inicio);
 }
 
 void TFrmApoio::AtualizaListasVisitas()
 {
     // Only a list that is already open is read again, with the filters as they stand on the screen
-    // now; a list nobody has opened yet stays closed.
+    // now; a list nobody has opened yet stays closed. Unlike the buttons, which start a selection
+    // at its first row, this reading was not asked for by the agent, so each list keeps its place:
+    // when the visit just attended leaves the list, the next one becomes the current row.
     if (QVisitas->Active())
-        bbSelecionarClick(bbSelecionar);
+        AbreListaVisitas(QVisitas, DBGridVisitas, stVisita, SQLAgendaApoio(FiltroAgenda()),
+                         TCursorLista::Mantido);
     if (QProspect->Active())
-        bbselecionar2Click(bbselecionar2);
+        AbreListaVisitas(QProspect, DBGrid9, stProspect, SQLProspectApoio(FiltroProspect()),
+                         TCursorLista::Mantido);
 }
 
 TQuery *TFrmApoio::ListaVisitasAtiva() const
